The session tests only ever have one session running at a time. If the server agent handed a b5 the wrong pooled data connection, or dropped every session when one ended, they would still pass. A real agent carries many tunnels over one super connection, so this matters.

Please cover two tunnels open at once. Each b5 should get the data connection of its own bind id, whatever order the connections arrived in, and bytes should stay in their own tunnel. A tunnel that ends by a close frame, a cut or an oversized message should leave its neighbour working. Existing checks must stay as strict.

The tests that end a tunnel share one weakness: the tunnel being ended is the only session the agent holds. In `TunnelEndReachesTheResourceAsItHappened`, each round builds `bind` and `sid` from `n`, ends that tunnel, and waits until `HasSession(sid)` is false before the next round starts. `DataMessagePastTheTunnelLimitEndsTheConnectionWith1009` opens `SESS000001` and then waits for `Sessions()` to reach 0. Both checks say that the right session went away, but neither can say that the wrong ones stayed.

A concrete input shows the gap. Suppose the agent emptied its whole session map whenever a single tunnel ended. In the first round of the close-frame test, `SESS000000` disappears, `HasSession("SESS000000")` turns false and the round passes. The 1009 test passes as well, because an emptied map has length 0. With a second session `SESS000009` running beside them, the same fault makes `HasSession("SESS000009")` false and the round fails.

The second gap is the matching between a b5 and the pool. With a single data connection pooled, an agent that took any entry for client `c1` would look correct. I want two connections pooled, `BIND000001` and then `BIND000002`, with the b5 for the second one sent first. After that session's b7, `BIND000001` must still be in the pool. An agent that took the oldest entry instead would already have removed it, and the check would catch that.

The b7 alone does not prove which connection a session uses, because its `a2` and `a3` could simply repeat the fields of the b5. So the new test also closes the gateway's end of the first connection and expects `SESS000001` to go while `SESS000002` stays. If the two connections were swapped, closing the first would end `SESS000002`, and the wait for `SESS000001` to disappear would run out. Before that, both tunnels send a different text before either echo is read, so bytes relayed to the wrong side show up as the wrong text.

For the existing tests I prefer to open a neighbour inside them rather than write separate copies. The ways a tunnel can end are already set up there: a close frame, a cut without one, and a message one byte over the limit. A copy would repeat the 1009 sequence with its large payload for the sake of two extra checks. The neighbour costs a few lines, and the existing expectations about the ended tunnel stay next to the new ones about the surviving one.

Starting a session and checking an echo now happen in several places, so they deserve small helpers. `ServerAgentSession` is only an alias of `ServerAgentFixture`, so I turn it into a class derived from it with `StartSession` and `ExpectEcho`. The suite name stays the same, and the shared fixture, which other tests probably use too, is left alone. `StartSession` compares the whole b7 map, so a b7 for another session or bind id fails where it arrives. It uses client `c1`, because `AskForData` names that client in its b4.

The order of control messages needs care, since every b7 arrives in the one mailbox of the super connection. `StartSession` takes its b7 before it returns, so two calls in a row cannot confuse their answers. In the 1009 test the neighbour is opened after the first tunnel's b7 has been taken, which keeps the existing assertion on that b7 valid. In the other test it is opened before the loop, so it lives through both rounds. Its ids end in 9, which keeps them clear of the ids ending in 0 and 1 that the loop generates.

The neighbour also shares `resource` with the tunnel under test, and `resource.ends` records how each echoed connection ended. As long as the neighbour runs, it adds nothing to that mailbox, so `Take()` still returns the end of the tunnel that was just closed. I use this for one more check: after each round `resource.ends.Size()` should be 0. A neighbour whose resource connection was cut along with the other would normally leave an extra entry there.

The 1009 test needs one adjustment. Its last line waits for `Sessions()` to be 0, which cannot hold while the neighbour is open. Waiting for 1 instead would not say which session is left. I therefore wait for `SESS000001` to go, check that the neighbour still echoes, close the neighbour from the gateway's side, and only then wait for 0. The original condition is still reached, and the steps before it are more precise.

All new waits go through `Eventually` or the mailbox's `Take()`, both bounded by `kWait`, so a regression ends in a failed check and not in a hang. The direct `HasSession` check on a survivor needs no wait, because that session must be there the whole time. The echo that follows matters as well, because a session could remain in the map after its connections were closed.

@@ -16,7 +16,21 @@
 namespace tq::core::test {
 namespace {
 
-using ServerAgentSession = ServerAgentFixture;
+class ServerAgentSession : public ServerAgentFixture {
+protected:
+    // Claims the pooled data connection `bind` with a b5 and takes the b7
+    // that answers it.
+    void StartSession(Dialled& super, const std::string& bind, const std::string& sid) {
+        super.peer->SendControl(ctl::B5({sid, "c1", bind, "gw1", ""}));
+        EXPECT_EQ(super.peer->NextControl().m,
+                  (std::map<std::string, std::string>{{"a1", "b7"}, {"a3", sid}, {"a2", bind}}));
+    }
+    // Sends `text` into the tunnel and expects the resource's echo of it.
+    static void ExpectEcho(Dialled& data, const std::string& text) {
+        data.peer->Send(text);
+        EXPECT_EQ(data.peer->data.Take(), text);
+    }
+};
 
 TEST_F(ServerAgentSession, B4DialsADataConnectionOnBehalfOfTheClient) {
     auto super = Connect();
@@ -88,6 +102,29 @@
     }
 }
 
+// Two data connections wait in the pool and are claimed in the reverse order:
+// the bind id decides which one a session gets, and each keeps its own bytes.
+TEST_F(ServerAgentSession, TwoTunnelsAtOnceAreMatchedByBindIdAndKeptApart) {
+    auto super = Connect();
+    auto first = AskForData(*super, "BIND000001");
+    auto second = AskForData(*super, "BIND000002");
+    StartSession(*super, "BIND000002", "SESS000002");
+    EXPECT_TRUE(probe().Pooled("BIND000001").has_value()) << "still waiting for its own b5";
+    StartSession(*super, "BIND000001", "SESS000001");
+    EXPECT_EQ(probe().Sessions(), 2u);
+
+    // Both are on the way before either echo is read.
+    first->peer->Send("of the first");
+    second->peer->Send("of the second");
+    EXPECT_EQ(first->peer->data.Take(), "of the first");
+    EXPECT_EQ(second->peer->data.Take(), "of the second");
+
+    first->peer->conn->Close();
+    EXPECT_TRUE(Eventually([&] { return !probe().HasSession("SESS000001"); }));
+    EXPECT_TRUE(probe().HasSession("SESS000002"));
+    ExpectEcho(*second, "alone");
+}
+
 // A resource that ends its stream ends the tunnel with a close frame, so the
 // far side can tell a complete transfer.
 TEST_F(ServerAgentSession, ResourceClosingFirstEndsTheDataConnectionNormally) {
@@ -113,6 +150,8 @@
         const char* resourceSees;
     } cases[] = {{"close frame", true, "eof"}, {"cut without a close frame", false, "reset"}};
     auto super = Connect();
+    auto neighbour = AskForData(*super, "BIND000009");  // outlives the tunnel of every case
+    StartSession(*super, "BIND000009", "SESS000009");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +167,9 @@
             data->peer->conn->Close();
         EXPECT_EQ(resource.ends.Take(), c.resourceSees);
         EXPECT_TRUE(Eventually([&] { return !probe().HasSession(sid); }));
+        EXPECT_TRUE(probe().HasSession("SESS000009"));
+        ExpectEcho(*neighbour, std::string("after: ") + c.name);
+        EXPECT_EQ(resource.ends.Size(), 0u) << "the neighbour's resource connection goes on";
     }
 }
 
@@ -138,6 +180,8 @@
     auto data = AskForData(*super, "BIND000001");
     super->peer->SendControl(ctl::B5({"SESS000001", "c1", "BIND000001", "gw1", ""}));
     ASSERT_EQ(super->peer->NextControl().Code(), "b7");
+    auto neighbour = AskForData(*super, "BIND000002");
+    StartSession(*super, "BIND000002", "SESS000002");
     const std::string most(TUNNEL_MESSAGE_LIMIT, 'm');
     data->peer->Send(most);
     size_t echoed = 0;
@@ -152,6 +196,11 @@
     }
     ASSERT_TRUE(data->peer->WaitEnded());
     EXPECT_EQ(data->peer->CloseCode(), std::optional<int>(net::ws::CloseMessageTooBig));
+    EXPECT_TRUE(Eventually([&] { return !probe().HasSession("SESS000001"); }));
+    // The tunnel beside it goes on until the gateway ends it.
+    EXPECT_TRUE(probe().HasSession("SESS000002"));
+    ExpectEcho(*neighbour, "still here");
+    neighbour->peer->conn->Close();
     EXPECT_TRUE(Eventually([&] { return probe().Sessions() == 0; }));
 }
 
